The image control tests cover a plain "Draw", random pixel writes and a clear, but not the rest of what the control promises to show. Nothing here checks that a picture put in place of the real one appears on the screen only, and that it goes away on a restore, on a picture change and on the next "Draw". The display copy is also untested when its raster changes size, and when pixels are rewritten in the colours they already have. Please cover these cases, with the screen checks working at device pixel ratios 1 and 2.

The image control does more than repaint the picture after each row. `TImage` declares `ShowInstead`, `Restore` and `ShowsInstead`, and its header says that the substitute picture stays on the screen only until `PictureChanged` or `Restore`. The slots of `ImageControlTest` cover the row by row repaint, the display copy under random writes, and the clear. None of them puts another picture in place, so a substitute that leaks into the raster or outlives the next "Draw" would pass unnoticed.

`TDisplayCopy` makes two promises that need cases of their own. Its header says that `Sync` returns the whole picture when the raster has changed its size. It also says that the returned area is built around the pixels that differ, not around the pixels that were written. The second promise matters because a rotated row of text writes many pixels over red that is already there.

The check at the end of each round of the random test is that `display.Sync().isEmpty()` holds when nothing has been written since. That only shows that the dirty spans are forgotten. An implementation that returned every written span without comparing it would still pass that line, and it would also pass the `contains` check just above, because a larger area contains the changed pixels too.

For the substitute picture I need to ask whether the screen shows a given image. The row test already answers that question, but inside its lambda and only for `Picture()`. The answer depends on the ratio: at 1 it grabs the window from the primary screen, and at 2 it lets the control paint itself, because the offscreen platform of Qt 6.4 grabs wrongly there. Copying that expression into a second test would mean two places to correct when the platform changes.

So I move the question into a helper, `ControlShows`, which takes the expected picture. It can use `OnScreen` and `Shown` from the shared test header, which perform the same two grabs with the same conversion to `Format_RGB32`. The comment about the offscreen platform moves with it. The row test keeps its own decision to look only at every tenth row at a ratio of 2, since that concerns its cost and not the comparison.

One difference is worth checking. The lambda asks for a fixed 500 by 500 area, while `OnScreen` asks for the width and height of the control. The comparison in `ShowsInBlocks` begins with the sizes, so a control whose size differs from the picture's now counts as a mismatch by itself. The row test does not become weaker.

With the usual picture, `ControlShows` compares a 500 by 500 grab directly at a ratio of 1. At a ratio of 2 the grab is 1000 by 1000, and screen pixel (21, 40) must equal picture pixel (10, 20), since both coordinates are divided by the scale. The present lambda gives the same verdict in both cases, but it can only be asked about the real picture.

The substitute should differ from the picture at every pixel, so that a partial repaint cannot pass. Inverting the picture does this: white becomes black, and the dark red (200, 0, 0) becomes (55, 255, 255). I convert to `Format_RGB32` before inverting, so the image has the format the comparison uses. A plain fill would also be visible, but a shifted or mirrored substitute would look the same as a correct one.

The test takes each way back separately. After `ShowInstead` it lets the messages run, expects the inverted image on the control, and expects `Picture()` to equal the image taken before. After `Restore` it expects the original picture again. The message drain matters because the control may only schedule its painting, and the test should not depend on whether it paints at once.

For `PictureChanged` I also write one pixel, (10, 20) in blue, while the substitute is up. Going back to an outdated display copy would then fail, since the header promises that the copy is brought up to date as well. The last case leaves the substitute in place and clicks "Draw", which the header says starts with `PictureChanged`. I do not check what `Restore` shows after raster writes that nobody has announced, because the header does not define it.

The size test keeps one surface and one `TDisplayCopy` through several sizes. The random-write test probably builds a fresh pair for each width, so it does not reach this case. The sequence starts at 37 by 9 and goes to 40 by 9, 40 by 5, 3 by 12 and 500 by 9. The first step changes only the width, the second only the height, and the third shrinks one dimension while the other grows.

At each step the surface is filled with the same dark red. Going from 40 by 9 to 40 by 5, almost all remaining pixels already have that colour in the old copy, so a copy that merely compared the overlapping part would return far less than the whole area. The expected value is exactly `QRegion(0, 0, 40, 5)`. A pixel is also written just before the resize and never synced, so that a stale span from the old size is present as well.

After the whole area has been returned, the copy has to go back to following single writes. I write the bottom right pixel, which is the first to be lost if the row bookkeeping kept the old height. The area must contain it, the copy must equal the raster, and the next `Sync` must be empty.

For the rewritten colours I extend the existing rounds, because their random contents are better material than a blank surface. Each round reads one row with `GetPixelRGB` and writes the same values back. At width 5 in round 0, that is five writes in row 0, and the expected area is empty. In round 10 the row is 1, since there are nine rows. This draws nothing from the random generator, so the sequence of random writes stays as it is. I do not pin how tightly the area fits when pixels do differ, because the joining of rectangles is a tuning matter and the header allows some waste.

@@ -1,9 +1,10 @@
 // The image control: a repaint after every row with the screen showing the
-// picture, the display copy following the raster, the picture cleared.
+// picture, another picture shown in its place, the display copy following the
+// raster and starting over at a new size, the picture cleared.
 #include "app/displaycopy.h"
 #include "apptest.h"
 
-#include <QScreen>
+#include <QSignalSpy>
 
 #include <random>
 
@@ -29,6 +30,18 @@
     return true;
 }
 
+// Whether the image control shows `picture`, at a device pixel ratio of 1 or 2.
+// At a ratio of 2 the offscreen platform of Qt 6.4 grabs its windows wrongly
+// (half the size, parts missing): there the control paints itself into an
+// image of that ratio as it paints on the screen. The end-to-end test checks
+// the real screen at that ratio.
+bool ControlShows(const QImage &picture)
+{
+    const qreal ratio = Draw2D->devicePixelRatioF();
+    const QImage screen = ratio == 1 ? OnScreen() : Shown();
+    return ShowsInBlocks(screen, picture.convertToFormat(QImage::Format_RGB32), int(ratio));
+}
+
 } // namespace
 
 class ImageControlTest : public TProgramTest {
@@ -37,6 +50,8 @@
 private slots:
     void everyRowIsRepaintedAndTheScreenShowsThePicture();
     void displayCopyFollowsTheRasterAtAnyWidth();
+    void displayCopyStartsOverAtANewSize();
+    void anotherPictureIsShownUntilThePictureReturns();
     void clearImageFillsThroughTheCanvas();
 };
 
@@ -47,7 +62,6 @@
     // ratio 2 (QT_SCALE_FACTOR=2), every pixel a sharp 2 x 2 block.
     int rows = 0;
     int mismatches = 0;
-    const QPoint at = Draw2D->Image1->mapTo(Draw2D, QPoint(0, 0));
     const qreal ratio = Draw2D->devicePixelRatioF();
     QVERIFY2(ratio == 1 || ratio == 2, "run at QT_SCALE_FACTOR 1 or 2");
     auto check = connect(Draw2D->Image1, &TImage::Repainted, this, [&] {
@@ -56,16 +70,7 @@
         // whole control anew, four times the pixels
         if (ratio != 1 && rows % 10 != 0)
             return;
-        // At a ratio of 2 the offscreen platform of Qt 6.4 grabs its windows
-        // wrongly (half the size, parts missing): there the control paints
-        // itself into an image of that ratio as it paints on the screen. The
-        // end-to-end test checks the real screen at that ratio.
-        const QImage screen =
-            (ratio == 1 ? QGuiApplication::primaryScreen()->grabWindow(Draw2D->winId(), at.x(), at.y(), 500, 500)
-                        : Draw2D->Image1->grab())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        if (!ShowsInBlocks(screen, Picture().convertToFormat(QImage::Format_RGB32), int(ratio)))
+        if (!ControlShows(Picture()))
             ++mismatches;
     });
     QSignalSpy repaints(Draw2D->Image1, &TImage::Repainted);
@@ -107,8 +112,70 @@
                         QVERIFY2(changed.contains(QPoint(x, y)),
                                  qPrintable(QStringLiteral("width %1: %2,%3").arg(width).arg(x).arg(y)));
             QVERIFY(display.Sync().isEmpty()); // nothing written since
+            // a row written over in the colours it has changes nothing
+            for (int x = 0; x < width; ++x) {
+                const rotation::TPoint at{x, round % 9};
+                std::uint8_t r = 0, g = 0, b = 0;
+                surface.GetPixelRGB(at, r, g, b);
+                surface.PutPixelRGB(at, r, g, b);
+            }
+            QVERIFY(display.Sync().isEmpty());
         }
     }
+}
+
+void ImageControlTest::displayCopyStartsOverAtANewSize()
+{
+    // One copy through several sizes, each time with a write not yet taken
+    // over: the whole picture first, then again only what is written.
+    rotation::TDrawingSurface surface;
+    surface.SetDrawingSize(37, 9);
+    surface.ClearImage(200, 0, 0);
+    TDisplayCopy display(surface);
+    display.Sync();
+    for (const QSize size : {QSize(40, 9), QSize(40, 5), QSize(3, 12), QSize(500, 9)}) {
+        surface.PutPixelRGB(rotation::TPoint{1, 1}, 0, 0, 200);
+        surface.SetDrawingSize(size.width(), size.height());
+        surface.ClearImage(200, 0, 0);
+        QVERIFY(display.Sync() == QRegion(0, 0, size.width(), size.height()));
+        QCOMPARE(display.Image(), rotation::qt::RasterToImage(surface.Bitmap));
+        const QPoint last(size.width() - 1, size.height() - 1);
+        surface.PutPixelRGB(rotation::TPoint{last.x(), last.y()}, 0, 0, 200);
+        QVERIFY(display.Sync().contains(last));
+        QCOMPARE(display.Image(), rotation::qt::RasterToImage(surface.Bitmap));
+        QVERIFY(display.Sync().isEmpty());
+    }
+}
+
+void ImageControlTest::anotherPictureIsShownUntilThePictureReturns()
+{
+    ClickDraw(QStringLiteral("60"));
+    const QImage picture = Picture();
+    QImage other = picture.convertToFormat(QImage::Format_RGB32);
+    other.invertPixels(); // differs at every pixel
+    TImage *image = Draw2D->Image1;
+    image->ShowInstead(other);
+    Application->ProcessMessages();
+    QVERIFY(image->ShowsInstead());
+    QVERIFY(ControlShows(other));
+    QCOMPARE(Picture(), picture); // on the screen only
+    image->Restore();
+    Application->ProcessMessages();
+    QVERIFY(!image->ShowsInstead());
+    QVERIFY(ControlShows(picture));
+    // a change of the picture ends it too, and the change is shown
+    image->ShowInstead(other);
+    Application->ProcessMessages();
+    Draw2D->PutPixelRGB(rotation::TPoint{10, 20}, 0, 0, 200);
+    image->PictureChanged();
+    Application->ProcessMessages();
+    QVERIFY(!image->ShowsInstead());
+    QVERIFY(ControlShows(Picture()));
+    // and so does the next "Draw"
+    image->ShowInstead(other);
+    ClickDraw(QStringLiteral("60"));
+    QVERIFY(!image->ShowsInstead());
+    QVERIFY(ControlShows(Picture()));
 }
 
 void ImageControlTest::clearImageFillsThroughTheCanvas()
